The table that maps Firebird's English error texts to Russian explanations repeats the sentence about a lost connection four times. Next to it, every entry carries a separate flag saying whether the connection was lost, although that flag is true exactly where the sentence appears. Rewording the sentence means editing four identical copies, and a new entry can pair the sentence with the wrong flag. Please keep the sentence in one place and let an entry state the loss just once. The explanations, the order of matching and the lost-connection answers must stay exactly as they are.

The table kMeanings has nine entries, and each one holds a pattern, a Russian sentence and a bool named lost. The first four entries, from "connection shutdown" to "connection lost to database", all carry the same sentence, and all four have lost set to true. The other five have their own sentences, and all of them have lost set to false. So the flag adds nothing that the sentence does not already say: an entry is a lost connection exactly when its meaning is that one sentence.

This costs something in two ways. If the wording about the lost connection changes, four literals have to change together, and if one is missed, two kinds of loss are described differently for no reason. The second cost is the flag itself. A new entry has to get both the sentence and the bool right, and nothing stops an entry from telling the operator that the connection is lost while connectionLost answers false. That answer matters, because the code that handles the end of a run branches on connectionLost and also uses it to choose which of two texts to explain.

I give the sentence a name, kLostMeaning, as a constexpr char array, and let the four entries refer to it. The bool then goes away, and the remaining entries shrink to a pattern and a sentence. With the flag gone, callers of meaningOf need nothing from an entry except its meaning, so meaningOf can return that const char* directly instead of a pointer to the entry. connectionLost becomes a comparison of the result with kLostMeaning, and serverTextMeaning converts the result when there is one.

The comparison is by address, not by content, and that is sound here. kLostMeaning is a single named array with static storage, so each entry that names it stores the same address. Comparing against a repeated string literal would not be reliable, because whether equal literals share storage is up to the compiler. The price is that somebody who retypes the sentence in a new entry instead of naming the constant gets false from connectionLost. I therefore put a comment on the constant saying that an entry for a lost connection must name it.

I considered two other ways. One is to keep the bool with a default of false and share only the sentence. That removes the repeated text, but it still lets the sentence and the flag disagree, which is the more harmful half of the problem. The other is to give one entry a list of patterns. That would put the four lost texts into a single entry, but the lookup would need a nested loop and entries would need room for a varying number of patterns, which is more machinery than nine short entries deserve. If a lost connection ever needs two different sentences, a flag will earn its place again; today there is one.

Take the text "connection shutdown". Under the present lines meaningOf returns the first entry, serverTextMeaning gives the sentence beginning "Связь с сервером базы данных потеряна", and connectionLost reads lost and returns true. Under the new lines meaningOf returns kLostMeaning, serverTextMeaning converts the same characters, and the comparison in connectionLost is true. For "Your user name and password are not defined" the present code finds lost set to false. The new code gets the address of the sentence about IBUser and IBPassword, which is a different object from kLostMeaning, so the answer is again false.

A text that matches no pattern needs a little care. meaningOf still returns nullptr, and a null pointer never equals the address of an array, so connectionLost returns false without a separate null check. In serverTextMeaning I keep the explicit conditional that yields an empty QString, so that the unknown case stays readable and does not lean on how fromUtf8 treats a null argument.

Order matters too, because the first matching entry wins. I leave the entries in their present sequence, so a text with both "connection shutdown" and "Unable to complete network request" still resolves to the lost connection, and the "I/O error during \"open\"" entry still comes before the general "I/O error" one. The signatures of serverTextMeaning and connectionLost do not change, so their callers need no adjustment.

Tests should pin the results, not the table's shape. Each of the four lost patterns should give true from connectionLost and the same explanation from serverTextMeaning, which would catch an entry that repeats the sentence instead of naming the constant. The other five patterns should give false together with a non-empty meaning, and an unknown text should give false and an empty string. An existing test already compares connectionLost with an expected value case by case, so it probably covers part of this.

@@ -9,61 +9,57 @@
 namespace firebird {
 namespace {
 
-// One entry of the table; lost is what connectionLost reports for a text that matches it.
+// The meaning of a lost connection. connectionLost compares with the address of this array, so
+// an entry for a lost connection must name kLostMeaning and not repeat the sentence.
+constexpr char kLostMeaning[] =
+    "Связь с сервером базы данных потеряна: сервер остановлен или недоступен по сети.";
+
+// One entry of the table.
 struct Meaning {
   const char* pattern;  // a part of the server's text, letter case ignored
-  const char* meaning;
-  bool lost;
+  const char* meaning;  // kLostMeaning when the text tells of a lost connection
 };
 
 // The first pattern found decides: a lost connection before the network texts that may follow it.
 constexpr Meaning kMeanings[] = {
-    {"connection shutdown", "Связь с сервером базы данных потеряна: сервер остановлен или недоступен по сети.", true},
-    {"Error writing data to the connection",
-     "Связь с сервером базы данных потеряна: сервер остановлен или недоступен по сети.", true},
-    {"Error reading data from the connection",
-     "Связь с сервером базы данных потеряна: сервер остановлен или недоступен по сети.", true},
-    {"connection lost to database",
-     "Связь с сервером базы данных потеряна: сервер остановлен или недоступен по сети.", true},
+    {"connection shutdown", kLostMeaning},
+    {"Error writing data to the connection", kLostMeaning},
+    {"Error reading data from the connection", kLostMeaning},
+    {"connection lost to database", kLostMeaning},
     {"Unable to complete network request",
      "Сервер базы данных не отвечает. Проверьте имя сервера и порт в IBDBase (vornak.ini), что сервер Firebird "
-     "запущен и что сеть до него доступна (порт 3050 открыт).",
-     false},
+     "запущен и что сеть до него доступна (порт 3050 открыт)."},
     {"Your user name and password are not defined",
-     "Сервер базы данных не принял имя пользователя и пароль. Проверьте IBUser и IBPassword в vornak.ini.", false},
+     "Сервер базы данных не принял имя пользователя и пароль. Проверьте IBUser и IBPassword в vornak.ini."},
     {"Database already opened with engine instance",
      "Файл базы данных уже открыт другим экземпляром Firebird (сервером или программой с другой папкой ядра). "
-     "Откройте базу данных через тот же сервер (IBDBase вида сервер:путь) или закройте программу, которая ее держит.",
-     false},
+     "Откройте базу данных через тот же сервер (IBDBase вида сервер:путь) или закройте программу, которая ее держит."},
     {"I/O error during \"open\"",
      "Файл базы данных не открывается. Проверьте путь в IBDBase (vornak.ini): файл должен существовать, а у "
-     "Firebird должны быть права на чтение и запись его.",
-     false},
+     "Firebird должны быть права на чтение и запись его."},
     {"I/O error",
-     "Ошибка чтения или записи файла базы данных. Проверьте место на диске и права Firebird на файл базы данных.",
-     false},
+     "Ошибка чтения или записи файла базы данных. Проверьте место на диске и права Firebird на файл базы данных."},
 };
 
 // The first match wins, so "I/O error during \"open\"" must stay before the bare "I/O error",
 // which also matches those texts. Null when nothing matches.
-const Meaning* meaningOf(const QString& text) {
+const char* meaningOf(const QString& text) {
   for (const Meaning& m : kMeanings)
-    if (text.contains(QLatin1String(m.pattern), Qt::CaseInsensitive)) return &m;
+    if (text.contains(QLatin1String(m.pattern), Qt::CaseInsensitive)) return m.meaning;
   return nullptr;
 }
 
 }  // namespace
 
 QString serverTextMeaning(const QString& text) {
-  const Meaning* m = meaningOf(text);
-  return m ? QString::fromUtf8(m->meaning) : QString();
+  const char* meaning = meaningOf(text);
+  return meaning ? QString::fromUtf8(meaning) : QString();
 }
 
 // Only the first match counts: a text holding both "connection shutdown" and "Unable to complete
 // network request" counts as lost.
 bool connectionLost(const QString& text) {
-  const Meaning* m = meaningOf(text);
-  return m && m->lost;
+  return meaningOf(text) == kLostMeaning;
 }
 
 // An unknown text comes back unchanged; a known one gives the meaning, a blank line, the caption,
